In the Save As dialog, a name ending in .png or .pbm still gets bitmap bytes, so other programs may refuse the file. A coloured logo also loses its colours. When such a name is chosen there, write a real picture of that format. PNG should keep the colours of a coloured logo, while PBM is always black and white. The result is a copy: the logo keeps its own name and still counts as unsaved if it was. A logo whose own file already has such a name must stay a bitmap when saved over itself. This makes logos usable in ordinary picture tools.

DoSave takes an empty path to mean Save As and then runs a CFileDialog. The chosen name goes to SaveLogoFile together with its file name, and the extension has no influence on what is written. LogoFileBytes captures the surface into a packed one-bit canvas, turns that into bitmap rows and puts a bitmap header in front. A file called shop.png therefore begins with a bitmap header.

The second half of the problem is colour. The raster capture decides each dot against 0x7F7F7F read as a COLORREF, so a pure red dot becomes black and a pure blue dot becomes white. That is right for printer data, but somebody who types shop.png wants the picture on screen. As long as Save As only produces one-bit rows, a coloured logo has no way out of the program with its colours.

Two formats cover the need. PNG is lossless and can hold either one bit per dot or full colour. PBM is the plain one-bit format that many raster tools accept. I leave JPEG out because its compression smears single dots, which is the wrong thing for a logo made of them. Names with any extension other than these two keep getting a bitmap.

The extension has to decide, not the filter. CFileDialog offers the chosen path but has no member that says which filter was active, and DoSave gives it .bmp as the default extension. With a PNG entry in kFileFilter, a user could select it, type shop without an extension and probably still end up with shop.bmp. That would mislead, so the filter text stays as it is and a comment records the rule.

The decision belongs in DoSave and only in its dialog branch. Putting it in SaveLogoFile would look simpler, but that function also serves a plain Save to a known path. A bitmap that happens to be called label.png can be opened as a logo, and an ordinary Save on it must go on writing a bitmap. With the format chosen only after the dialog, a non-empty path leaves copyFormat null and reaches SaveLogoFile as before.

The same misnamed bitmap can also come back through Save As if the user picks its own name again. Writing a PNG there would leave the document pointing at a PNG while the next plain Save put bitmap bytes back into it. I therefore compare the target with m_strPathName through localfile::SameFile, which follows links and answers true only when both paths exist. A new logo has an empty path, so the comparison is false and the extension counts.

The format is read from target after the cut at kCutCharacters has been applied. If the user types shop.png#2, the name becomes shop.png and the copy is a PNG, which matches the file that actually appears. If the cut leaves no extension, .bmp is appended and the file is a bitmap. The comparison of extensions ignores case, so SHOP.PNG works as well.

What the document should remember afterwards matters most for the user. When a picture of another format is opened, the document already becomes untitled, so that Save cannot write bitmap bytes into that picture. A saved picture deserves the same treatment: the document does not take its path, header or monochrome state. The modified flag also stays as it was, because the logo's own file has not received the edits, so DoSave clears the flag only when no copy format was chosen.

DoSave still returns TRUE for a written copy. If the user is closing a modified logo, agrees to save and types shop.png, closing probably goes on, since the save succeeded under the name they asked for. Returning FALSE would turn a successful write into an apparent cancel. Pending shapes and typed text are committed before the dialog opens, so the copy contains them too.

For the pixels I need the same surface that LogoFileBytes uses: the memory DC's surface when there is one, otherwise the image of m_bitmap. That choice moves into a small LogoSurface helper in the anonymous namespace, so that a bitmap and a copy always start from the same dots. The helpers take the document by reference because its members are public and the class declaration does not have to change for them.

A one-bit copy goes through raster::Capture, so a PBM has exactly the black and white dots a bitmap of the same logo would have. The canvas has its leftmost dot in the top bit and uses 1 for white, which is what Format_Mono expects with black first and white second in the colour table. Its rows are not padded to four bytes, so I copy them row by row into a QImage that manages its own stride. A logo 10 dots wide, for example, has 2 canvas bytes per row, and only those 2 are copied into each scan line.

A coloured PNG is built from a white RGB32 image of m_nWidth by m_nHeight dots, with the overlapping part of the surface copied over it. QImage::copy would be shorter, but it fills anything beyond the source with zero, which is black in RGB32. The capture reads dots outside the surface as white, so starting from white keeps the two kinds of file consistent when the logo is larger than its surface.

Take a coloured logo whose first dot is red, saved as /tmp/shop.png. Under the present lines the file is a one-bit bitmap with a black first dot, the document is renamed to /tmp/shop.png and the modified flag is cleared. Under the new lines the file is a PNG whose first dot is still red, the document keeps its former name, and IsModified gives what it gave before. With /tmp/shop.pbm the first dot is black and the file is a real PBM. With /tmp/shop.bmp copyFormat is null, so SaveLogoFile runs and the flag is cleared on success.

Failures follow the existing pattern. Encoding happens in memory first, so a failed encoder leaves an existing file alone, and the bytes then go through bmpfile::WriteFileAtomically, which does not care what they contain. Either failure is shown with ShowNoFileOpen and its cause. Tests should answer the save dialog with .png and .pbm names and check the signature, size and dots, along with the unchanged path and modified flag. They should also cover an upper-case extension, and a bitmap named .png that is saved over itself both by Save and by Save As and stays a bitmap.

@@ -1,4 +1,4 @@
-// Opening and saving logo files.
+// Opening and saving logo files; Save As also writes copies as PNG or PBM pictures.
 
 #include "EmblazerDoc.h"
 
@@ -9,15 +9,102 @@
 #include "base/LocalFile.h"
 #include "framework/UserInterface.h"
 #include "resources/StringTable.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
 
 namespace {
 
+// The extension of the chosen name decides the format that is written, not the filter: the dialog
+// does not tell which filter was in use.
 const char* const kFileFilter = "BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 
 // A chosen name is cut before the first of these characters.
 const char* const kCutCharacters = "#%;/\\";
+
+// A picture format, other than the logo's own bitmap, that a copy can be saved in.
+struct PictureFormat {
+    const char* suffix; // the file name's extension, and the name Qt's writers know the format by
+    bool colours;       // false: one bit per dot, whatever the logo has
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"png", true},
+    {"pbm", false},
+};
+
+// The format the path's extension asks for; null when the file is to be a bitmap.
+const PictureFormat* PictureFormatOf(const CString& path)
+{
+    const CString suffix = CString(QFileInfo(path.ToQString()).suffix());
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        if (suffix.CompareNoCase(format.suffix) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The image the logo is drawn on: the memory surface when there is one, else the bitmap's own.
+const QImage* LogoSurface(const CEmblazerDoc& doc)
+{
+    return (doc.m_pMemDC && doc.m_pMemDC->Surface()) ? doc.m_pMemDC->Surface() : doc.m_bitmap.GetImage();
+}
+
+// The same black and white dots as a bitmap file gets.
+QImage OneBitImage(const QImage& surface, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    if (image.isNull())
+        return image;
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Canvas rows are not padded, the image's rows are.
+    const CBufferUC canvas = raster::Capture(surface, width, height);
+    const int rowBytes = raster::RowBytes(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), canvas.GetpBuf() + y * rowBytes, size_t(rowBytes));
+    return image;
+}
+
+// The dots in their colours; dots outside the surface are white, as in a bitmap file.
+QImage ColourImage(const QImage& surface, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    const int columns = std::min(width, surface.width());
+    const int rows = std::min(height, surface.height());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(y), surface.constScanLine(y), size_t(columns) * sizeof(QRgb));
+    return image;
+}
+
+// Writes the logo as a picture of the format. The document stays as it is: the picture is a copy,
+// not the logo's file.
+BOOL SavePictureCopy(CEmblazerDoc& doc, const CString& path, const PictureFormat& format)
+{
+    const QImage& surface = *LogoSurface(doc);
+    const bool oneBit = doc.m_bMonochrome || !format.colours;
+    const QImage image = oneBit ? OneBitImage(surface, doc.m_nWidth, doc.m_nHeight)
+                                : ColourImage(surface, doc.m_nWidth, doc.m_nHeight);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.suffix))
+    {
+        doc.ShowNoFileOpen(path, QStringLiteral("The logo could not be encoded as a picture"));
+        return FALSE;
+    }
+    buffer.close();
+    QString why;
+    if (!bmpfile::WriteFileAtomically(path.ToQString(), bytes, &why))
+    {
+        doc.ShowNoFileOpen(path, why);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -71,8 +158,8 @@
     ResetAfterOpen();
     m_nHeight = picture.image.height();
     m_nWidth = picture.image.width();
-    // A picture of another format becomes a new logo named after it: Save then asks for a bitmap
-    // name instead of writing bitmap bytes into the picture's file.
+    // A picture of another format becomes a new logo named after it: Save then asks for a name
+    // instead of writing bitmap bytes into the picture's file.
     if (!picture.isBmp)
     {
         const QFileInfo info(path.ToQString());
@@ -89,6 +176,8 @@
     CommitPendingEdits();
     CString target = path;
     CString fileName = CString(QFileInfo(path.ToQString()).fileName());
+    // Set when the name chosen in the dialog asks for a copy in another picture format.
+    const PictureFormat* copyFormat = nullptr;
     if (target.IsEmpty())
     {
         // A logo made from a picture offers the picture's name as a bitmap.
@@ -120,12 +209,16 @@
                               MB_YESNO | MB_ICONEXCLAMATION, m_hOwnerWnd) != IDYES)
                 return FALSE;
         }
+        // The logo's own file stays a bitmap, whatever its name ends in.
+        if (!localfile::SameFile(target.ToQString(), m_strPathName.ToQString()))
+            copyFormat = PictureFormatOf(target);
     }
     Ui().BeginWaitCursor();
-    const BOOL saved = SaveLogoFile(target, fileName);
+    const BOOL saved = copyFormat ? SavePictureCopy(*this, target, *copyFormat) : SaveLogoFile(target, fileName);
     Ui().EndWaitCursor();
-    // The file now holds the logo: closing need not ask again.
-    if (saved)
+    // The logo's own file now holds it: closing need not ask again. After a copy the logo is as
+    // unsaved as it was.
+    if (saved && !copyFormat)
         SetModifiedFlag(FALSE);
     return saved;
 }
@@ -134,7 +227,7 @@
 {
     if (!GetBitmap())
         return QByteArray();
-    QImage* surface = (m_pMemDC && m_pMemDC->Surface()) ? m_pMemDC->Surface() : m_bitmap.GetImage();
+    const QImage* surface = LogoSurface(*this);
     const CBufferUC canvas = raster::Capture(*surface, m_nWidth, m_nHeight);
     const QByteArray rows = bmpfile::FileRowsFromCanvas(canvas, m_nWidth, m_nHeight);
     header = bmpfile::IsRegularMonochromeHeader(m_bmpHeader) ? m_bmpHeader : bmpfile::StandardHeader(m_nWidth, m_nHeight);
@@ -144,6 +237,7 @@
     return bytes;
 }
 
+// Writes a bitmap whatever the name ends in; copies in other formats are made by DoSave.
 BOOL CEmblazerDoc::SaveLogoFile(const CString& path, const CString&)
 {
     if (!GetBitmap())
